The hidden window that hears log-off and shutdown does not survive a close request from another program. A WM_CLOSE sent to it, or a WM_QUIT put into its thread's queue, ends it while the tunnel is still running. A later end of session then goes unheard, and the room is not left cleanly. Such requests should leave the window working and should not stop the run. Its lifetime should follow its owner. If the owner goes away between two attempts to create the window, the remaining attempts should be dropped and the thread finished by then.

The hidden window exists for one purpose: a process that has loaded user32 learns about log-off and shutdown only through window messages. If the window disappears while the run is still going, the program goes deaf to the end of the session, and nothing tells anyone. So the first question is who can make it disappear, and today the answer is not only its owner.

The window procedure answers WM_CLOSE with DestroyWindow. WM_DESTROY then calls PostQuitMessage(0), GetMessageW returns 0, the loop ends and the thread with it. The destructor of SessionWindow relies on exactly this path, because it posts WM_CLOSE to take the window down. But WM_CLOSE is also the ordinary message with which another program asks a top-level window to close, and this window has to be top-level, since message-only windows are not told about the end of a session. The procedure cannot tell the two senders apart.

Take a run in progress where some tool posts WM_CLOSE to the window. Under the present lines the window is destroyed and its thread returns, while the run goes on because WM_CLOSE cancels nothing. When the user logs off later, WM_ENDSESSION with a wparam of 1 has no window to arrive at. The cancel-and-wait that this message should cause does not happen, and the process is probably ended before it has sent its leave messages or closed the adapter.

There is a smaller consequence as well. After that early end, the shared hwnd still holds the old value, because no line sets it back to null. WaitReady would hand out a handle to a window that no longer exists, and the destructor would post WM_CLOSE to it. Windows may reuse handle values, so in principle that message could reach a window that has nothing to do with us.

One could argue that a WM_CLOSE from outside should stop the run. I decide against that. The contract of SessionMessageAction says that anything except a real WM_ENDSESSION does nothing, and the existing test expects kNone for WM_CLOSE. So the right answer is to ignore the request and keep the window, which also leaves the tested function alone. The procedure therefore returns 0 for WM_CLOSE and does not pass it on to DefWindowProcW, whose default is to destroy the window.

The owner then needs another way to end the window. Simply swapping WM_CLOSE for a private message would move the problem, since another program can post WM_APP too. I prefer to let the message carry no authority at all. The destructor sets stopping under the mutex and posts kSessionWindowWake, whose only job is to make GetMessageW return. The loop in Serve reads stopping before each GetMessageW call and leaves when the owner has set it. The same number from a stranger costs one turn of the loop.

WM_QUIT is the other way to end a message loop from outside, because it can be posted straight to a thread. At present any WM_QUIT makes GetMessageW return 0 and finishes the thread, which takes the window with it. In Serve, a 0 counts only if the window is really gone, which IsWindow tells. A stray WM_QUIT is skipped, while the one that follows WM_DESTROY still ends the loop. I keep PostQuitMessage in the WM_DESTROY branch for that reason: if the window is destroyed in some unforeseen way, the thread must not sit in GetMessageW while the destructor joins it.

When the loop ends, Serve sets hwnd to null under the mutex before it calls DestroyWindow. From then on, neither WaitReady nor the destructor can get hold of a handle that is about to become invalid. If the window was already gone, DestroyWindow just fails, and nothing depends on its result. DestroyWindow has to run on the thread that created the window, and Serve does run there.

The owner's side of the lifetime has a gap too. Creation makes up to 10 attempts, 500 ms apart, and the thread spends each gap in sleep_for without looking at stopping. Suppose the first attempt fails and the owner is destroyed during the gap that follows. Today made is still false, so the destructor detaches the thread, and the thread goes on to make as many as nine more attempts for an owner that no longer exists. If one succeeds, the window lives just long enough to receive its own WM_CLOSE.

With the gap spent in a wait_for on changed, the same case ends at once. The destructor sets stopping and notifies, Make wakes and leaves its loop without another attempt, made becomes true with a null hwnd, and the thread returns. Since the thread is known to finish promptly, the destructor can join it. A caller would notice this difference: in that state the thread is over by the time the destructor returns.

Joining in every case would be simpler, but it would be wrong. The header says that creating a window can take seconds where no desktop is ready yet, and the end of the process must not wait for that. So I need to know whether the thread is inside the system's calls, and made cannot say so, because it is false during a gap as well. The making flag covers just the RegisterClassW and CreateWindowExW calls. If it is set, the destructor detaches as it does today, and the thread destroys the late window itself, because Serve sees stopping before it waits for any message.

The locking needs some care. Make holds the mutex between attempts and gives it up around the system calls, so a destructor can always read making without waiting for CreateWindowExW. Setting stopping and posting the wake message happen under one lock. The loop therefore either sees stopping on its next check or finds the message in its queue, and no wake-up is lost. Messages are dispatched without the mutex, so a WM_ENDSESSION that waits for the clean-up does not block the destructor from setting its flag.

Make and Serve fit best as members of Shared. That struct is defined here and only declared in the header, so the header stays as it is, and the thread's lambda shrinks to two calls. The shared pointer that the lambda captures still keeps the state alive for a detached thread. WaitReady can stay unchanged, because made still means that creation has ended, with or without a window.

A test should take the handle from WaitReady, send WM_CLOSE to it, and check that IsWindow still holds and that the token is not cancelled. It should then send WM_ENDSESSION with TRUE and expect the cancellation. The same sequence with a WM_QUIT posted to the window's thread pins the second route. A last check destroys the SessionWindow and expects IsWindow to be false for the old handle. The retry gap is harder to reach from a test, since it needs CreateWindowExW to fail, so I would rely on careful reading there.

@@ -10,7 +10,9 @@
 //  - A process that has loaded user32 (ours has: the crypto library needs
 //    it) is told about log-off and shutdown only through window messages, so
 //    a hidden window on a thread of its own answers WM_QUERYENDSESSION and,
-//    on WM_ENDSESSION, does what the close handler does.
+//    on WM_ENDSESSION, does what the close handler does. Other programs can
+//    reach a top-level window, hidden or not, so a WM_CLOSE or WM_QUIT from
+//    outside leaves it in place: its owner takes it down.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -52,6 +54,10 @@
 constexpr wchar_t kWindowClass[] = L"TqVivuroSessionEnd";
 constexpr int kSessionWindowAttempts = 10;
 constexpr std::chrono::milliseconds kSessionWindowRetryGap{500};
+// Posted by the hidden window's owner, only to wake the message loop: whether
+// to leave is read from the shared state, so the same message from another
+// program ends nothing.
+constexpr UINT kSessionWindowWake = WM_APP;
 
 // The process-wide stopper the system's callbacks reach. Never freed: a
 // handler thread may still be inside it while the process exits.
@@ -77,10 +83,9 @@
   }
   if (msg == WM_QUERYENDSESSION) return TRUE;  // we never hold a session end up
   if (msg == WM_ENDSESSION) return 0;
-  if (msg == WM_CLOSE) {
-    DestroyWindow(hwnd);
-    return 0;
-  }
+  // Not from our owner, which uses kSessionWindowWake. Without the window the
+  // end of the session would go unheard, so it stays.
+  if (msg == WM_CLOSE) return 0;
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -136,41 +141,76 @@
 struct SessionWindow::Shared {
   std::mutex mu;  // guards everything below
   std::condition_variable changed;
-  bool made = false;  // creation has ended, with or without a window
-  HWND hwnd = nullptr;
+  bool made = false;    // creation has ended, with or without a window
+  bool making = false;  // inside the system's calls, which can take seconds
+  HWND hwnd = nullptr;  // null again once the window is on its way out
   bool stopping = false;
+
+  // The two halves of the window's thread; both take the lock themselves.
+  HWND Make();
+  void Serve(HWND window);
 };
+
+// Creates the window; null when every attempt failed or the owner is gone.
+HWND SessionWindow::Shared::Make() {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = SessionWindowProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = kWindowClass;
+  // A top-level window that is never shown: message-only windows are not
+  // told about the end of a session.
+  // The first window of a session can fail while the system is still
+  // bringing up its desktop: a few spaced attempts before doing without.
+  HWND window = nullptr;
+  std::unique_lock lock(mu);
+  for (int attempt = 0; attempt < kSessionWindowAttempts && window == nullptr; ++attempt) {
+    if (attempt > 0) changed.wait_for(lock, kSessionWindowRetryGap, [this] { return stopping; });
+    if (stopping) break;
+    making = true;
+    lock.unlock();
+    RegisterClassW(&wc);  // again after a failure; "already exists" is fine
+    window = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance,
+                             nullptr);
+    lock.lock();
+    making = false;
+  }
+  made = true;
+  hwnd = window;
+  lock.unlock();
+  changed.notify_all();
+  return window;
+}
+
+// Runs the message loop until the owner stops it, then destroys the window.
+void SessionWindow::Shared::Serve(HWND window) {
+  MSG msg;
+  for (;;) {
+    {
+      std::lock_guard lock(mu);
+      if (stopping) break;
+    }
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got < 0) break;
+    if (got == 0) {
+      // WM_QUIT: ours follows WM_DESTROY; one from outside finds the window
+      // still there and is skipped.
+      if (!IsWindow(window)) break;
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  {
+    std::lock_guard lock(mu);
+    hwnd = nullptr;
+  }
+  DestroyWindow(window);
+}
 
 SessionWindow::SessionWindow() : shared_(std::make_shared<Shared>()) {
   thread_ = std::thread([shared = shared_] {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = SessionWindowProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = kWindowClass;
-    // A top-level window that is never shown: message-only windows are not
-    // told about the end of a session.
-    // The first window of a session can fail while the system is still
-    // bringing up its desktop: a few spaced attempts before doing without.
-    HWND hwnd = nullptr;
-    for (int attempt = 0; attempt < kSessionWindowAttempts && hwnd == nullptr; ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(kSessionWindowRetryGap);
-      RegisterClassW(&wc);  // again after a failure; "already exists" is fine
-      hwnd = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance,
-                             nullptr);
-    }
-    {
-      std::lock_guard lock(shared->mu);
-      shared->made = true;
-      shared->hwnd = hwnd;
-      if (shared->stopping && hwnd != nullptr) PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    }
-    shared->changed.notify_all();
-    if (hwnd == nullptr) return;
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    const HWND window = shared->Make();
+    if (window != nullptr) shared->Serve(window);
   });
 }
 
@@ -181,19 +221,21 @@
 }
 
 SessionWindow::~SessionWindow() {
-  bool made = false;
+  bool making = false;
   {
     std::lock_guard lock(shared_->mu);
     shared_->stopping = true;
-    made = shared_->made;
-    if (shared_->hwnd != nullptr) PostMessageW(shared_->hwnd, WM_CLOSE, 0, 0);
-  }
-  // A window still being made closes itself once it exists; the process is
-  // ending and must not wait for it.
-  if (made) {
+    making = shared_->making;
+    if (shared_->hwnd != nullptr) PostMessageW(shared_->hwnd, kSessionWindowWake, 0, 0);
+  }
+  shared_->changed.notify_all();  // ends a wait between two attempts
+  // A window the system is making right now is destroyed by its thread once
+  // it exists; the process is ending and must not wait for it. In any other
+  // state the thread sees `stopping` and returns.
+  if (making) {
+    thread_.detach();
+  } else {
     thread_.join();
-  } else {
-    thread_.detach();
   }
 }
 
